When a linked workbook file holds a sheet name, current-sheet or named range record that cannot be decoded, reading stops at that record, yet read_linked_file answers 1 and reports nothing. The sheets, names and cells after the record are missing from the cache, and formulas that look them up find nothing, with no hint why. Such a record should count as refused, as a bad cell record already does: the stream error is reported with the record's text, and the result is 0. What was stored before the record stays, and a named range without a valid range is still passed over.

load_linked_file has several ways to stop early, and they do not all leave the same trace. When split_record or read_linked_cell_value refuses something, the stream's error is set before the function returns. The branches for S n, S d and N records do it differently: on bad data they execute a bare return, and nothing has touched stream->error at that point.

That matters because the function is void, so the error code is the only thing its caller can inspect. read_linked_file computes failed as stream.error being neither QL3_READ_EOF nor 0. After a bare return the error is most likely still 0, since the record itself was read and split without trouble. So failed is false, no report is made, and the function answers 1 as though the whole file had been loaded.

The declaration of read_linked_file promises something else: 0 when a record was refused, with what was stored before it staying and the stream error reported. XVALUE, XHLOOKUP and XVLOOKUP read from this cache, so an unreported stop shows up for the user as lookups that find nothing, far from the line in the file that caused it.

Take an S n record whose data is "4/Costs". The slash is found, "4" parses as a number, and 4 is greater than LINKED_SHEETS, which is 3, so the present code returns with the error at 0. read_linked_file then answers 1, and every record after that line is absent. With the new code the same record stops the reading at the same place, but stream->error is QL3_REC_DECODE with "4/Costs" as its argument. failed becomes true, the error gets the file's name and is reported, and the result is 0.

Take an S d record with the data "2x" as a second case. strtol stops at the "x", so the text is not a whole number and the present code returns silently. The new code refuses it with the argument "2x". A good record such as "2/Costs" goes the same way before and after: sheet 2 gets the name Costs and reading continues.

I use the existing refuse helper with QL3_REC_DECODE, because the number cell branch of the reader already treats undecodable data that way. The argument is the record's whole data rather than only the part that failed. For a sheet name record, the full text tells the user more than a lone "4" or a fragment of a quoted name would.

The alternative is to have read_linked_file treat an error of 0 after loading as a failure. That would catch the silent stops in one spot, but there would be no message number and no argument to report, so the user would learn that something failed and not what. Returning a status from load_linked_file is also out, because its declaration is void and belongs to a header that I want to leave as it is. Setting the error where the record is judged avoids both problems.

The S n and N branches carry enough logic that adding refusals inline would make the loop hard to follow. I move each into its own function in the anonymous namespace, answering 1 to go on and 0 when refused, which is the convention read_linked_cell_value already follows. The loop then reads the same way for each of them: load the record, and return if it was refused.

The sheet number check is written out twice today, as whole_decimal followed by a test against 1 and LINKED_SHEETS. Both uses want exactly a sheet number, so I turn the helper into whole_sheet_number and put the bounds inside it. The accepted texts do not change: the old limits of -1000000 and 1000000 were wider than 1 to 3, so they never decided anything for these two callers. A number too large for long comes back from strtol as LONG_MAX or LONG_MIN and still falls outside the range.

For the S d record, whole_sheet_number can write straight into the loop's sheet variable, because it stores through out only after every check has passed. A refused record therefore leaves the current sheet as it was, although nothing reads it afterwards since the function returns.

One case in the N branch must not become a refusal. A name whose range was pushed off the sheets is written with the range "??", and parse_range_name_value accepts it while giving a range that is not valid. The present code continues past it because such a name finds nothing. In the new function that is a return of 1, so the record is skipped quietly and the next one is read. Only text that parse_range_name_value itself rejects is refused.

The handling of good records is carried over as it stands. A sheet name still ends at its first blank, and a range whose corners coincide still gets RANGE_SINGLE_CELL before it is added. The points at which reading stops are also unchanged, so the contents of the slot are the same as before for any file. What differs is the reported error and the result.

That difference is visible to callers. A file with a fourth sheet or a damaged name record has been answered with 1 and will now be answered with 0 and a message. The declaration already describes that outcome, and a refused cell record already produces it, so a caller should be prepared for it. I still have to check that open_linked_file keeps the slot on a 0, as the promise that stored records stay suggests.

A test should load a file with a good cell followed by a bad S n, S d or N record and then another cell. It should check that the result is 0, that the error is QL3_REC_DECODE with the record's data, that the first cell is in the slot and that the later one is not. The sheet name cases worth covering are a missing slash, a sheet of 0 or 4, and a malformed quoted name. A separate file with a "??" name followed by a good cell should still answer 1 and hold that cell.

@@ -1,7 +1,9 @@
 // read_linked_file (declared with the cache in formula/file_link.h): a
 // native file's C, S and N records go into a cache slot through the cache's
 // store operations. Formula cells are never compiled: the value cached in
-// the file (its v option) is what a linked file shows.
+// the file (its v option) is what a linked file shows. The first record that
+// does not decode ends the reading: it is reported, and what was stored
+// before it stays.
 #include "fileio/linked_reader.h"
 
 #include <cstdlib>
@@ -22,12 +24,13 @@
 
 namespace {
 
-// A decimal number taking the whole text.
-bool whole_decimal(const char* text, int* out) {
+// The decimal number of a sheet that a linked file can have
+// (1..LINKED_SHEETS), taking the whole text; out is set only when it is one.
+bool whole_sheet_number(const char* text, int* out) {
     if (!text || !*text) return false;
     char* end = nullptr;
     long value = std::strtol(text, &end, 10);
-    if (*end || value < -1000000 || value > 1000000) return false;
+    if (*end || value < 1 || value > LINKED_SHEETS) return false;
     *out = static_cast<int>(value);
     return true;
 }
@@ -35,6 +38,40 @@
 int refuse(RecordStream* stream, int message, const char* argument) {
     set_stream_error(stream, message, argument);
     return 0;
+}
+
+// Stores the sheet name of the stream's S n record, <sheet>/<name>: 1, or 0
+// when the record is refused.
+int load_linked_sheet_name(int slot, RecordStream* stream) {
+    const char* data = stream->data;
+    const char* slash = std::strchr(data, '/');
+    if (!slash) return refuse(stream, QL3_REC_DECODE, data);
+    std::string number(data, slash - data);
+    int sheet = 0;
+    if (!whole_sheet_number(number.c_str(), &sheet)) return refuse(stream, QL3_REC_DECODE, data);
+    // The name ends at the first blank and is kept to the length of a
+    // record's string.
+    char name[RECORD_STRING_MAX + 1];
+    if (!parse_sheet_name_text(stream, slash + 1, name, sizeof name))
+        return refuse(stream, QL3_REC_DECODE, data);
+    name[std::strcspn(name, " \t")] = '\0';
+    set_linked_sheet_name(slot, sheet, name);
+    return 1;
+}
+
+// Stores the named range of the stream's N record: 1, or 0 when the record
+// is refused. A name without a range finds nothing: it is passed over, not
+// refused.
+int load_linked_range_name(int slot, RecordStream* stream) {
+    RangeRef range;
+    char name[RECORD_STRING_MAX + 1];
+    if (!parse_range_name_value(0, stream->data, &range, name, sizeof name))
+        return refuse(stream, QL3_REC_DECODE, stream->data);
+    if (!range_is_valid(range)) return 1;
+    if (range.row1 == range.row2 && range.col1 == range.col2 && range_sheet1(range) == range_sheet2(range))
+        range.sheet1 |= RANGE_SINGLE_CELL;
+    add_linked_named_range(slot, name, range);
+    return 1;
 }
 
 }  // namespace
@@ -85,6 +122,8 @@
     return 1;  // no value
 }
 
+// Whatever ends the loop has set the stream's error (QL3_READ_EOF at the end
+// of the input): the caller has no other sign of a refused record.
 void load_linked_file(int slot, RecordStream* stream) {
     int sheet = 1;
     while (read_next_record(stream)) {
@@ -97,30 +136,14 @@
             if (value.form != VALUE_NONE) store_linked_cell(slot, sheet, row, column, &value);
             if (value.form == VALUE_HEAP_STRING) QLfree(value.text);
         } else if (stream->type == 'S' && std::strcmp(subtype, "n") == 0) {
-            const char* data = stream->data;
-            const char* slash = std::strchr(data, '/');
-            if (!slash) return;
-            std::string number(data, slash - data);
-            int n = 0;
-            if (!whole_decimal(number.c_str(), &n) || n < 1 || n > LINKED_SHEETS) return;
-            // The name ends at the first blank and is kept to the length of
-            // a record's string.
-            char name[RECORD_STRING_MAX + 1];
-            if (!parse_sheet_name_text(stream, slash + 1, name, sizeof name)) return;
-            name[std::strcspn(name, " \t")] = '\0';
-            set_linked_sheet_name(slot, n, name);
+            if (!load_linked_sheet_name(slot, stream)) return;
         } else if (stream->type == 'S' && std::strcmp(subtype, "d") == 0) {
-            int n = 0;
-            if (!whole_decimal(stream->data, &n) || n < 1 || n > LINKED_SHEETS) return;
-            sheet = n;
+            if (!whole_sheet_number(stream->data, &sheet)) {
+                refuse(stream, QL3_REC_DECODE, stream->data);
+                return;
+            }
         } else if (stream->type == 'N') {
-            RangeRef range;
-            char name[RECORD_STRING_MAX + 1];
-            if (!parse_range_name_value(0, stream->data, &range, name, sizeof name)) return;
-            if (!range_is_valid(range)) continue;  // a name without a range finds nothing
-            if (range.row1 == range.row2 && range.col1 == range.col2 && range_sheet1(range) == range_sheet2(range))
-                range.sheet1 |= RANGE_SINGLE_CELL;
-            add_linked_named_range(slot, name, range);
+            if (!load_linked_range_name(slot, stream)) return;
         }
     }
 }
@@ -136,8 +159,9 @@
         if (book && !stream_is_version4(&stream)) book->allow_named_range_period = 0;
         load_linked_file(slot, &stream);
     }
-    // The end of the input is no failure; anything else is reported, with
-    // the name of the file (the workbook names it only in a formula).
+    // The end of the input is no failure; anything else, a refused record
+    // of any kind included, is reported with the name of the file (the
+    // workbook names it only in a formula).
     const bool failed = stream.error != QL3_READ_EOF && stream.error != 0;
     if (failed) {
         name_file_in_stream_error(&stream, path);
